The built-ins that the module keeps at set-up, `staticmethod`, `super` and `print`, are spelled out separately in `module_exec`, `module_traverse` and `module_clear`. Keeping one more means changing all three in step, and a miss in the collector functions is a silent reference leak. Please have this file name the kept built-ins in one place that set-up, traversal and clearing share. Lookup order, the error raised for a missing built-in, and the visiting and clearing order must stay the same. A set-up that fails partway may hold the built-ins already found until its module is dropped.

The three kept built-ins are written out again at each stage of the module's life. In `module_exec` each one has a local `Ref` filled by `kept_builtin`, and then an assignment into the state through `release()`. `module_traverse` has one `Py_VISIT` for each, and `module_clear` has one `Py_CLEAR` for each. Nothing ties these groups together, so only the care of whoever changes one of them keeps them in agreement.

The cost appears when a fourth built-in is kept. Forgetting the lookup fails early, because the slot stays null. Forgetting the `Py_VISIT` or the `Py_CLEAR` fails quietly: the module works, but a reference that can lead back to it is hidden from the collector or never dropped. The set-up code is also awkward in itself. Each lookup after the first is guarded by a conditional on the previous `Ref`, and a single `if (!print)` at the end stands for a failure of any of the three.

I want a small table, `kKeptBuiltins`, whose rows pair the Python name with a pointer to the `CoreState` member that holds the object. A loop in `keep_builtins` fills the members, and a loop over the same table visits or clears them. One more built-in then needs its member in `CoreState` and one row here. `State` derives from `CoreState`, so a pointer to a `CoreState` member applies directly to the `st` that these functions already have.

An X-macro is the obvious alternative, since the name tables of this program are built that way. Here it would have to be expanded with three different bodies, and a debugger steps through a plain loop more easily. I also considered putting `globals`, `builtins` and `function_type` in the same table. They are not obtained by a built-in lookup, and `function_type` is a `PyTypeObject*`, so its member pointer has a different type. They stay as explicit lines around the loop.

Order matters in both collector functions, so the loop goes exactly where the three lines are. Clearing still takes `globals` and `builtins` first, then `staticmethod`, `super` and `print` in table order, then `function_type` and `clear_dispatch`. `Py_VISIT` skips a null pointer and returns from the enclosing function when the visitor gives a non-zero result. Both still hold inside a `for` loop, because the macro's `return` leaves `module_traverse` itself. `Py_CLEAR` needs something it can assign to, and `st->*kept.slot` is an lvalue.

One detail does change, and it concerns failure. Take an interpreter whose builtins module has lost `super`. Under the present lines the local `staticmethod` is found, `super` is null with a `NameError` set, `print` is not looked up, and `module_exec` returns -1 while the local `Ref` drops `staticmethod`. With the loop, `st.staticmethod` is already set when the lookup of `super` fails. `print` is still not looked up, and the same `NameError` and -1 come back. The difference is that `staticmethod` now stays in the state until the module goes.

That is safe as long as dropping a half-made module runs `module_clear`, which is probably so through the module's free function and is worth confirming. `st.builtins` already depends on the same thing, because it is stored before these lookups and is not undone when one of them fails. The slots not reached stay null, since the interpreter zero-fills the state, and both macros accept null. For an ordinary import the result is the same as today: three members set, each holding one owned reference.

A test should pin down the failing import: with `super` removed from the builtins module, importing raises `NameError`, and once the built-in is restored a fresh import succeeds. A second check can import the module, drop every reference to it, run the collector and confirm through a weak reference that the module is gone. That second check exercises the shared table in traversal and clearing together, which is where a mistake would otherwise go unnoticed.

@@ -31,9 +31,29 @@
     &post_save_data_spec,
 };
 
-Ref kept_builtin(State& st, const char* name) {
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  return key ? lookup_builtin(st, key.get()) : Ref();
+// The built-ins kept at set-up, each with its place in the state: filled by
+// keep_builtins, visited by module_traverse, cleared by module_clear.
+struct KeptBuiltin {
+  const char* name;
+  PyObject* CoreState::*slot;
+};
+
+const KeptBuiltin kKeptBuiltins[] = {
+    {"staticmethod", &CoreState::staticmethod},
+    {"super", &CoreState::super},
+    {"print", &CoreState::print},
+};
+
+// Looks them up in table order. After a failure, those already found stay in
+// the state and go with the module.
+int keep_builtins(State& st) {
+  for (const KeptBuiltin& kept : kKeptBuiltins) {
+    Ref key = Ref::steal(PyUnicode_FromString(kept.name));
+    Ref value = key ? lookup_builtin(st, key.get()) : Ref();
+    if (!value) return -1;
+    st.*kept.slot = value.release();
+  }
+  return 0;
 }
 
 // `import a.b.c` / `from a.b.c import name`, with the module's globals as the
@@ -116,13 +136,7 @@
   st.globals = Py_NewRef(PyModule_GetDict(module));
   if (st.str.init() < 0 || st.module.str.init() < 0) return -1;
   if (!(st.builtins = PyImport_ImportModule("builtins"))) return -1;
-  Ref staticmethod = kept_builtin(st, "staticmethod");
-  Ref super = staticmethod ? kept_builtin(st, "super") : Ref();
-  Ref print = super ? kept_builtin(st, "print") : Ref();
-  if (!print) return -1;
-  st.staticmethod = staticmethod.release();
-  st.super = super.release();
-  st.print = print.release();
+  if (keep_builtins(st) < 0) return -1;
 
   if (init_function_type(st, module) < 0 || init_dispatch(st, module) < 0) return -1;
   if (init_notify(st) < 0 || init_forms(st) < 0 || init_loop(st) < 0) return -1;
@@ -145,9 +159,7 @@
   if (!st) return 0;
   Py_VISIT(st->globals);
   Py_VISIT(st->builtins);
-  Py_VISIT(st->staticmethod);
-  Py_VISIT(st->super);
-  Py_VISIT(st->print);
+  for (const KeptBuiltin& kept : kKeptBuiltins) Py_VISIT(st->*kept.slot);
   Py_VISIT(st->function_type);
   Py_VISIT(st->dispatch.coroutine_type);
   Py_VISIT(st->dispatch.await_type);
@@ -163,9 +175,7 @@
   if (!st) return 0;
   Py_CLEAR(st->globals);
   Py_CLEAR(st->builtins);
-  Py_CLEAR(st->staticmethod);
-  Py_CLEAR(st->super);
-  Py_CLEAR(st->print);
+  for (const KeptBuiltin& kept : kKeptBuiltins) Py_CLEAR(st->*kept.slot);
   Py_CLEAR(st->function_type);
   clear_dispatch(*st);
   return 0;
